The local grid tests build their project with one fixed azimuth, so the rotation is checked in a single quadrant. An error in how the sign of the sine or cosine is handled at other azimuths could pass unnoticed. A change to local Y alone is not checked either, although a change to local X alone is. Please cover grids turned into the other three quadrants: filtering and reading rows in local coordinates, then writing local Y alone and both coordinates together. Existing checks must keep their strength, and existing tests must keep their present azimuth.

GridProject takes no argument and fills the project's parameters from grid_, so a test that simply calls it gets whatever azimuth grid_ starts with, which is 30 degrees. At that angle both the sine and the cosine are positive. An engine that took an absolute value somewhere, or recovered an angle in a way that only works below 90 degrees, would still give the right coordinates there. The fixture itself can already express other angles, because the expected world coordinates come from grid_.ToWorld, but no test asks for one.

I want one angle in each remaining quadrant: 120, 210 and 300 degrees. At 120 the cosine is negative, at 210 both are negative, and at 300 the sine is negative. I leave out 0 and the other multiples of 90, since they make one of the two terms vanish or nearly vanish and so check less of the rotation. Whether the engine treats an azimuth of 0 specially is a separate question that I would have to check first.

The angle becomes an argument of GridProject with Grid{}.azimuth as its default. Existing callers pass nothing and keep the azimuth they have now. The helper stores the argument in grid_ before SetParams runs, so the parameters sent to the engine and the expectations computed by the test always describe the same grid. A test could assign grid_.azimuth itself, but then it would have to do so before calling GridProject, and a wrong order would show up as a confusing coordinate mismatch.

For the three angles I prefer a value-parameterized test to a loop. A loop would create three projects with the same name in one database, and I would have to check that the engine accepts that. With TEST_P each angle gets its own fixture and therefore its own SetUp, and a failure names the parameter. GoogleTest is already in use, so TurnedGrid only needs to combine LocalGrid with WithParamInterface<double>.

Comparing stored coordinates with a local point is currently written out by hand after the update of local X alone: a ToWorld call and two EXPECT_NEAR checks with a tolerance of 1e-6. The new test needs the same comparison twice, so it moves into ExpectStored, which takes the row and the local point. The existing check then calls ExpectStored with row 1 and (1011.25, 2020), keeping both coordinates and the same tolerance. I also add the row id to the failure message, because the failing line is now inside the helper.

Take the local point (1010, 2020). ToWorld is probably the usual rotation about the grid origin, here with offsets of 10 in X and 20 in Y. At the present azimuth of 30 degrees, that gives world offsets of about +12.32 in x and +18.66 in y. With GridProject(210) the same point gives about -12.32 and -18.66, and with GridProject(120) about -18.66 and +12.32. These cases tell apart sign errors that the single angle cannot.

For reading, the rows are (1010, 2020), (1050, 2060) and (1070, 2010) in local coordinates. The filter X >= 1040 drops row 1 and Y < 2050 drops row 2, so both conditions matter and only row 3 remains. The test pins its id and its local coordinates. If the filter compared world values instead, X near 6.5 million would pass for every row and Y near 7.4 million for none, so the result would be empty.

For writing, setting local Y of row 1 to 2031.5 must leave its local X at 1010. In a rotated grid this changes both stored columns, so checking stored y alone would not be enough. Row 2 then receives (990, 1985), which probably lies below the grid origin on both axes and so also covers negative offsets. I keep the tolerance at 1e-6 for every comparison, because the conversion goes through sines and cosines of the azimuth and coordinates in the millions, and exact equality would be fragile.

@@ -204,8 +204,9 @@
     ASSERT_EQ(project->WriteDB(&msg), S_OK) << Take(msg);
     Take(msg);
   }
-  // A new project in grid_.
-  Ref<IGeoProjectEditor> GridProject() {
+  // A new project in grid_, turned to the azimuth in degrees (30 unless a test asks for another).
+  Ref<IGeoProjectEditor> GridProject(double azimuth = Grid{}.azimuth) {
+    grid_.azimuth = azimuth;
     // Writes all five grid parameters from grid_.
     auto project = NewProject("Сетка");
     SetParams(project.get(), {{"xgeo", grid_.xgeo},
@@ -223,6 +224,14 @@
     // VALUE lets an explicit id into the identity column.
     Exec("INSERT INTO public." + DBNameOf(table) + " (id, x, y, z, name) OVERRIDING SYSTEM VALUE VALUES (" +
          std::to_string(id) + ", " + Number(wx) + ", " + Number(wy) + ", " + Number(z) + ", '" + name + "')");
+  }
+  // The world coordinates stored in row id are those of the local point (lx, ly).
+  void ExpectStored(IGeoTable* table, int id, double lx, double ly) {
+    double wx = 0, wy = 0;
+    grid_.ToWorld(lx, ly, wx, wy);
+    const std::string from = " FROM public." + DBNameOf(table) + " WHERE id = " + std::to_string(id);
+    EXPECT_NEAR(std::stod(FreshScalar("SELECT x" + from)), wx, 1e-6) << "row " << id;
+    EXPECT_NEAR(std::stod(FreshScalar("SELECT y" + from)), wy, 1e-6) << "row " << id;
   }
   Grid grid_;
 };
@@ -277,10 +286,7 @@
   // Local X alone: Y stays where it was in the grid.
   ASSERT_EQ(table->SetValueFloat(Arg("x"), 1011.25), S_OK);
   ASSERT_EQ(table->DataUpdate(1), S_OK) << LastError(table.get());
-  double wx = 0, wy = 0;
-  grid_.ToWorld(1011.25, 2020, wx, wy);
-  EXPECT_NEAR(std::stod(FreshScalar("SELECT x FROM public." + DBNameOf(table.get()) + " WHERE id = 1")), wx, 1e-6);
-  EXPECT_NEAR(std::stod(FreshScalar("SELECT y FROM public." + DBNameOf(table.get()) + " WHERE id = 1")), wy, 1e-6);
+  ExpectStored(table.get(), 1, 1011.25, 2020);
   // Both, and Z as it is.
   ASSERT_EQ(table->SetValueFloat(Arg("X"), 1000), S_OK);
   ASSERT_EQ(table->SetValueFloat(Arg("y"), 2000), S_OK);
@@ -289,6 +295,41 @@
   EXPECT_EQ(FreshScalar("SELECT concat_ws('|', x, y, z) FROM public." + DBNameOf(table.get()) + " WHERE id = 2"),
             Number(grid_.xgeo) + "|" + Number(grid_.ygeo) + "|-3.5");
 }
+
+// The grid turned into the other three quadrants, where the sine, the cosine or both are negative.
+class TurnedGrid : public LocalGrid, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TurnedGrid, RowsReadFilteredAndWrittenAtTheAzimuth) {
+  auto project = GridProject(GetParam());
+  auto table = GridTable(project.get());
+  InsertLocal(table.get(), 1, 1010, 2020, 5, "a");
+  InsertLocal(table.get(), 2, 1050, 2060, 6, "b");
+  InsertLocal(table.get(), 3, 1070, 2010, 7, "c");
+  table->SetRecalcCoords(true);
+
+  // The condition on X drops row 1, the one on Y drops row 2.
+  auto filter = NewFilter();
+  filter->SetSQLFilter(Arg("( ( X >= 1040 ) AND ( Y < 2050 ) )"));
+  ASSERT_EQ(table->DBSetFilter(filter.get()), S_OK) << LastError(table.get());
+  ASSERT_EQ(table->DBSelect(), S_OK) << LastError(table.get());
+  auto rows = nlohmann::json::parse(JsonData(table.get(), 4))["Data"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], 3);
+  EXPECT_NEAR(rows[0]["x"].get<double>(), 1070, 1e-6);
+  EXPECT_NEAR(rows[0]["y"].get<double>(), 2010, 1e-6);
+
+  // Local Y alone: X stays where it was in the grid.
+  ASSERT_EQ(table->SetValueFloat(Arg("y"), 2031.5), S_OK);
+  ASSERT_EQ(table->DataUpdate(1), S_OK) << LastError(table.get());
+  ExpectStored(table.get(), 1, 1010, 2031.5);
+  // Both, to a point below xmin and ymin.
+  ASSERT_EQ(table->SetValueFloat(Arg("x"), 990), S_OK);
+  ASSERT_EQ(table->SetValueFloat(Arg("y"), 1985), S_OK);
+  ASSERT_EQ(table->DataUpdate(2), S_OK) << LastError(table.get());
+  ExpectStored(table.get(), 2, 990, 1985);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, TurnedGrid, ::testing::Values(120.0, 210.0, 300.0));
 
 // A point whose X goes NULL without its Y is refused, and its NULL is not sent again with the
 // next change on the same table object. (Left pending, it would have every later change
